The settings page tests set sliders only by clicking inside them, so nothing checks a drag that runs past an end. Cover dragging the field of view beyond both ends and the master volume below silence, since players routinely overshoot and must land exactly on the limit.

The fixture's mouse helper finishes with the button going up where it went down, so a test can place a slider's value at a point but cannot move the pointer while the button is held. The volumes checked at the end of the restart test, 0.8, 0.2 and 0.6, are all interior values. Slider handles pointer down and drag separately, and its SetValue is documented to clamp, but the page is not exercised with a pointer that leaves the rectangle.

I add a drag helper beside the click one rather than passing larger fractions to a click. Rect::Contains excludes the right edge, so a press at fraction 1 or beyond misses the slider and would prove nothing. The press has to start inside and the movement has to follow in a later frame, with the button still held. I also leave the click helper's timing alone, because the other cases depend on it.

The field of view runs from 60 to 120 degrees. Pressing at fraction 0.5 and moving to 1.25 would give 135 if the position were taken literally; the expected value is 120, with "120°" beside the slider. Moving to -0.25 would give 45, and the expected value is 60. For the master volume the same leftward drag must give 0, and the sound system's global volume must be 0 as well, because GameSettings applies volumes as they are set. I check silence rather than full volume there, since the global volume also depends on the save record's sound switch, while 0 holds either way.

Checking both the stored value and the text matters, because the page could clamp one and show the other. The release happens outside the slider, so the case also covers a drag that ends off the control. I expect this to pass with the program as it stands, given that drags probably stay with the control that was pressed. No production code has to change.

@@ -36,6 +36,19 @@
     const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
     input().MouseMove({r.x + r.width * fx, r.y + r.height * 0.5f});
     input().MouseButtonDown(0);
+    Frames(1);
+    input().MouseButtonUp(0);
+    Frames(1);
+  }
+  /// A left drag between two fractions of the UI object's width; `to` may lie outside 0..1.
+  void Drag(const std::string& path, float from, float to) {
+    engine::SceneObject* o = At(path);
+    ASSERT_TRUE(o && o->activeInHierarchy()) << path;
+    const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
+    input().MouseMove({r.x + r.width * from, r.y + r.height * 0.5f});
+    input().MouseButtonDown(0);
+    Frames(1);
+    input().MouseMove({r.x + r.width * to, r.y + r.height * 0.5f});
     Frames(1);
     input().MouseButtonUp(0);
     Frames(1);
@@ -131,6 +144,20 @@
   EXPECT_NEAR(engine::audio::GroupVolume(engine::AudioGroup::Effects), 0.6f, 0.01f);
 }
 
+TEST_F(SettingsPageTest, ASliderDraggedPastItsEndStopsAtTheLimit) {
+  OpenPage();
+  const std::string p = std::string(kPage) + "/";
+  Drag(p + "FieldOfView", 0.5f, 1.25f);
+  EXPECT_FLOAT_EQ(GameSettings::Value(Setting::FieldOfView), 120);
+  EXPECT_EQ(TextAt(p + "FieldOfViewValue"), "120°");
+  Drag(p + "FieldOfView", 0.5f, -0.25f);
+  EXPECT_FLOAT_EQ(GameSettings::Value(Setting::FieldOfView), 60);
+  EXPECT_EQ(TextAt(p + "FieldOfViewValue"), "60°");
+  Drag(p + "MasterVolume", 0.5f, -0.25f);
+  EXPECT_FLOAT_EQ(GameSettings::Value(Setting::MasterVolume), 0);
+  EXPECT_FLOAT_EQ(engine::audio::Volume(), 0);
+}
+
 TEST_F(SettingsPageTest, ResetAllPutsEverySettingAndKeyBackAndThePageShowsIt) {
   OpenPage();
   const std::string p = std::string(kPage) + "/";
